Fix the layer dialog losing a thickness that the user types back. When a changed thickness has been stored while the dialog stays open, for example through Optical Constants, typing the text that the field showed at first and pressing OK has no effect. The layer keeps the intermediate thickness although the field shows the other one, so the model is calculated with a value nobody sees. OK should store whatever thickness text differs from the one last displayed or stored. A field left alone since then should count as unedited, and an untouched thickness must keep its full precision.

The thickness field is read back only when its text differs from layer.shownThickness. That comparison has a good reason: the field usually shows fewer digits than the layer holds, so reading an untouched field would round the thickness. The comparison works only if shownThickness describes the text that corresponds to the thickness now in the layer.

That condition holds right after the display, because InitSharedControls writes the same text to the control and to shownThickness. It stops holding once the OK step stores a new thickness, because that step assigns layer.thickness and leaves shownThickness as it was. If the dialog closes at that point, the stale text does no harm. But the kOptConst command calls DlgOk(1), which stores the values and keeps the dialog open, so a second OK can follow and compare against a text that is out of date.

A slab substrate shows the problem best. Take a thickness of 5,000,000 angstroms, which the field shows as 0.5 in mm. The user types 1 and presses Optical Constants, so the layer now holds 10,000,000 angstroms while shownThickness still says 0.5. The user then changes their mind, types 0.5 and presses OK. Under the present code the text equals shownThickness, the field counts as untouched, and the layer stays at 10,000,000 angstroms. The dialog has shown 0.5 and stored 1.

The same happens to a film, although the user has to type the displayed digits exactly. With a thickness of 123.456 shown as 123.46, storing 123.5 and then typing 123.46 leaves 123.5 in the layer. Once the remembered text follows the store, shownThickness is 123.5 at that moment, so 123.46 is recognised as new and stored. The layer then holds 123.46 and not the first 123.456, which is right, because the user typed that number after another value had been accepted.

The cure is to remember the text whenever the field and the layer are brought into agreement, and that happens in two situations: when the display fills the field, and when OK takes the field's text over. I remember the raw text the user typed, not a newly formatted one. The next comparison is made against what the control contains, so a typed 1 has to be remembered as 1. A formatted version such as 1.00 would make the untouched field of a film look changed.

I considered filling the whole display again after each OK that keeps the dialog open. That would also renew shownThickness, but it would rewrite the user's text in the control and put all the other values back as well, which is far more than this problem needs. Another possibility is to drop the comparison and always parse the field, but then 123.456 would become 123.46 on every OK, which is exactly the loss that the comparison prevents.

Since both situations now need the same remembering step, I give it one small helper. I also put the two scalings side by side, one turning the thickness into the field's text and the other turning the text into a thickness. At present they sit in InitSharedControls and OkLocalSlot, with a comment warning that both places must change together. The test for a slab shown in mm is written out in each of them, so it gets a shared helper as well. The formulas stay as they are: the factors 1e-7 and 1e7 for the slab, the division and multiplication by 60 for kind 8, and the plain value otherwise.

One consequence deserves attention. Today a changed text is parsed again at the second OK, even if nobody has touched it since the first, and that normally yields the same number. Afterwards such a field counts as unedited and layer.thickness is left alone. This would matter only if something changed the thickness between the two steps, for example the optical constants dialog. Then the newer value would survive instead of being overwritten by the old text. That matches how a field that was never touched already behaves, but whether that dialog ever changes the thickness still has to be checked.

A few edge cases need no special treatment. shownThickness has room for 99 characters and a terminator, so a longer typed text is remembered in a cut form, looks different next time and is simply parsed again to the same value. A text that does not start with a number still gives 0, as it does now. A template without a thickness control is still skipped by the GetDlgItem check, so neither its thickness nor its remembered text changes at OK.

A test should open a substrate dialog at 0.5 mm, set the field to 1, store with the dialog open, set the field back to 0.5, accept, and expect 5,000,000 angstroms. A second test should repeat this with a film and its exact displayed text. A third should accept an untouched 123.456 twice and expect the value unchanged, so that the precision rule stays pinned down. A store of 1.5 on kind 8, giving 90 when the unit is angstrom, would cover the remaining scaling.

@@ -26,8 +26,8 @@
 // slot table registered here; the slots then work on the controls through LayerDialogExchange. The
 // exchange direction is shared state: 1 puts values into the controls, 0 reads them out, so it has
 // to be set before an exchange. Fit flags are kept by the fit port under the current layer and
-// model indices, not in the layer. The text shown at display time is remembered, because the OK
-// step compares against it.
+// model indices, not in the layer. The thickness text last shown or stored is remembered, because
+// the OK step compares against it.
 constexpr int kName = 206;
 constexpr int kComment = 200;
 constexpr int kThickness = 201;
@@ -154,6 +154,38 @@
 
 namespace {
 
+// Whether the thickness field holds the millimetres of a slab substrate.
+bool ThicknessFieldInMm(const LayerBase& layer) {
+  return layer.IsCurrentSubstrate() && !ThicknessIsTime(layer.kind);
+}
+
+// The text of the thickness field for the layer's thickness. ThicknessFieldValue undoes the scaling
+// applied here, so the two must change together.
+void ThicknessFieldText(const LayerBase& layer, char* text, std::size_t room) {
+  // One angstrom is 1e-7 mm, so 5,000,000 angstroms appear as 0.5. Kind 8 shows its converted
+  // value divided by 60, so 90 appears as 1.5.
+  if (ThicknessFieldInMm(layer))
+    std::snprintf(text, room, "%.5g", ThicknessToAngstrom(layer.thickness) * 1e-7);
+  else if (layer.kind == 8)
+    std::snprintf(text, room, "%.5g", ThicknessToAngstrom(layer.thickness) / 60.0);
+  else
+    std::snprintf(text, room, ThicknessFormat(), layer.thickness);
+}
+
+// The thickness for a text of the field. Text that does not start with a number gives 0.
+double ThicknessFieldValue(const LayerBase& layer, const char* text) {
+  const double value = std::atof(text);
+  if (ThicknessFieldInMm(layer)) return AngstromToThickness(value * 1e7);
+  if (layer.kind == 8) return AngstromToThickness(value) * 60.0;
+  return value;
+}
+
+// Remembers the field's text that belongs to the thickness now in the layer. OkLocalSlot rereads
+// the field only if it differs from this text, so it is called whenever the two are made to agree.
+void RememberThicknessText(LayerBase& layer, const char* text) {
+  std::snprintf(layer.shownThickness, sizeof layer.shownThickness, "%s", text);
+}
+
 // The controls every layer dialog shares, then all values (the layer's
 // exchange, virtual).
 int InitSharedControls(LayerBase& layer, LayerDialogExchange& dialog) {
@@ -167,25 +199,16 @@
   // Has the size of shownThickness, so the copy kept below cannot be cut shorter than the text put
   // in the control, which would make an untouched field look edited.
   char shown[sizeof layer.shownThickness];
-  // A slab substrate is shown in mm and its thickness fit box is greyed. One angstrom is 1e-7 mm,
-  // so 5,000,000 angstroms appear as 0.5.
-  if (layer.IsCurrentSubstrate() && !ThicknessIsTime(layer.kind)) {
+  ThicknessFieldText(layer, shown, sizeof shown);
+  // A slab substrate is shown in mm and its thickness fit box is greyed.
+  if (ThicknessFieldInMm(layer)) {
     dialog.DlgEnableItem(kThicknessFit, 0);
     dialog.DlgSetText(kUnitLabels[0], "mm");
-    std::snprintf(shown, sizeof shown, "%.5g", ThicknessToAngstrom(layer.thickness) * 1e-7);
   } else {
     for (int id : kUnitLabels) dialog.DlgSetText(id, ThicknessUnitSymbol());
-    // Kind 8 shows its converted value divided by 60, so 90 appears as 1.5; OkLocalSlot multiplies
-    // by 60 again.
-    if (layer.kind == 8)
-      std::snprintf(shown, sizeof shown, "%.5g", ThicknessToAngstrom(layer.thickness) / 60.0);
-    else
-      std::snprintf(shown, sizeof shown, ThicknessFormat(), layer.thickness);
   }
   dialog.DlgSetText(kThickness, shown);
-  // Remembers the exact text displayed. OkLocalSlot rereads the thickness only if the control
-  // differs from it, so any new way of filling the control must update this copy too.
-  std::snprintf(layer.shownThickness, sizeof layer.shownThickness, "%s", shown);
+  RememberThicknessText(layer, shown);
   dialog.DlgSetCheck(kThicknessFit, FitOn(3) ? 1 : 0);
 
   double range[2];
@@ -265,15 +288,10 @@
   // while typing "123.5" stores 123.5.
   if (platform::GetDlgItem(dialog.DlgWindow(), kThickness) != nullptr &&
       shown != layer.shownThickness) {
-    // The branches undo the scaling applied at display, so both places must change together: 0.5
-    // mm becomes 5,000,000 angstroms. Text that does not start with a number gives 0.
-    const double value = std::atof(shown.c_str());
-    if (layer.IsCurrentSubstrate() && !ThicknessIsTime(layer.kind))
-      layer.thickness = AngstromToThickness(value * 1e7);
-    else if (layer.kind == 8)
-      layer.thickness = AngstromToThickness(value) * 60.0;
-    else
-      layer.thickness = value;
+    layer.thickness = ThicknessFieldValue(layer, shown.c_str());
+    // The dialog may stay open after this. Without the new text here, typing the text of the first
+    // display again would pass for an untouched field and leave the value just stored.
+    RememberThicknessText(layer, shown.c_str());
   }
   dialog.DlgSetExchangeDirection(0);
   // Reads the remaining fields through the layer's own exchange, which may belong to its kind's
@@ -305,7 +323,9 @@
       return 1;
     case kOptConst: {
       // Stores the edits with the dialog kept open, so the optical constants dialog works on
-      // current values. Validation is repeated because the outcome of DlgOk is not looked at here.
+      // current values. A thickness text stored here becomes the remembered one, so a later OK
+      // notices a different text typed after it. Validation is repeated because the outcome of
+      // DlgOk is not looked at here.
       dialog.DlgOk(1);
       if (layer.ValidateInDialog(dialog) != nullptr || !g_hooks.ModelOptConstDialog) return 1;
       platform::EnableWindow(dialog.DlgWindow(), false);
